The write fault can only stage a failed write that leaves nothing of its data in the file. A disk that gives out in the middle of a write leaves the beginning of that data behind, and a client that judges by the file's size can be misled by it, so tests need that case too.

Let a test set LUMBREL_FAULT_PART to a number of bytes. That many bytes from the start of the failing write should reach the file, and the write should still fail with EIO. The marker file should then hold one line: the write's offset, the bytes that landed and the bytes it had. Without the setting, the fault should behave as it does now.

When failsNow picks a write, the write wrapper sets errno to EIO and returns -1 without calling g_write. None of the caller's buffer reaches the file. That is a clean failure: the range the write was meant to fill holds whatever it held before, or is a gap if a later write lands beyond it.

Real storage is not always that tidy. A write can store its first bytes and then run into trouble, so the file ends with a fragment of a block. A client that resumes from the size of the remote file, or that checks only whether a range is present, can take that fragment for good data. The present fault cannot produce this state, because its failing branch has no path on which data is written.

I want this as a separate setting that is off by default. LUMBREL_FAULT_PART is read next to the other settings and kept in g_part, which is 0 when the variable is missing. A negative number is clamped to 0 before the conversion to size_t, since otherwise it would turn into a huge count and let the whole write through. With g_part at 0, writePart returns at once, so existing tests get the same EIO, the same untouched file and the same empty marker.

The other obvious design is to return a short count from write, which is how the kernel usually reports a partial write. I decide against it because the outcome would then depend on how the caller treats a short count: it might report a failure, or it might loop and write the rest. The header promises that the chosen write fails with EIO, and a test that asks for a fault should get that failure for certain. So the bytes land first, and the wrapper still answers -1.

For the partial data I use pwrite at the offset that lseek reports, not g_write. A write that fails should not move the file position, and g_write would advance it by the bytes that landed. The SFTP server probably seeks before each write anyway, but I prefer not to rely on that. The one oddity is a descriptor opened with O_APPEND, where Linux lets pwrite append regardless of the offset. The recorded offset would then be the descriptor's position and not the place where the bytes went. Uploads at explicit offsets are what this setting is for, so I accept that.

Take a write of 32768 bytes at position 65536 that is chosen to fail, with LUMBREL_FAULT_PART set to 1000. Today the variable is ignored, nothing is written and the caller gets EIO. With the new code, bytes 65536 to 66535 are stored, the position is still 65536, the caller gets EIO, and the marker holds "65536 1000 32768". With the setting at 50000, the smaller of the two counts applies: all 32768 bytes land, the write still reports EIO, and the marker says "65536 32768 32768". That second case is useful in its own right, as a failure report for data that did arrive.

The marker line is there because a test cannot easily know which write was hit. The fault takes the first write at or past a given offset, and the exact start and length depend on how the client splits its data. Without the three numbers, a test would have to guess where the good bytes end. Its existence keeps its meaning as the sign that the fault has happened, and the line is added only when the new setting is in use.

The landed count is the number pwrite really stored, not the number asked for. The loop continues after a short count and retries on EINTR, and it stops on any other error. If the real disk refuses the bytes, the marker shows a smaller number and the test can notice, instead of assuming a fragment that is not there.

Order matters in two spots. The wrapper must call writePart before it assigns errno, because pwrite and the marker calls can both change errno. The marker file also exists before its line is written, since failsNow has already answered true by then. The line is complete before write returns, so a test should read it after the client has seen the failure, and the header comment says so.

A test should pin down three things: the fragment is in the remote file up to offset plus landed, the marker's numbers agree with it, and the client ends with the correct content after it recovers. A run without the setting should still leave an empty marker.

@@ -5,6 +5,12 @@
 // made exclusively, says it happened, across the server's processes), and
 // only once a further write has come after it; with LUMBREL_FAULT_CUT set
 // to "fail", cutting that file's size (truncate, ftruncate) fails too.
+// With LUMBREL_FAULT_PART set to a number of bytes, that many from the start
+// of the failing write (all of it, if it has no more) reach the file before
+// it fails, as when a disk gives out in the middle of a write. The marker
+// file then holds a line "OFFSET LANDED BYTES": where the write started, how
+// many of its bytes reached the file and how many it had. The line is there
+// by the time the write has failed, not as soon as the marker file is.
 // With LUMBREL_FAULT_LOG naming a file, each file opened to be made
 // (O_CREAT) is named in it, a line "open NAME" as it is opened and "close
 // NAME" as it is closed, in the order the server did so. The rest goes to
@@ -39,6 +45,7 @@
 char g_made[kMostFds][128]; // the name of each file opened to be made, by descriptor
 long long g_at = -1;
 bool g_cutFails = false;
+size_t g_part = 0; // how much of the failing write reaches the file
 bool g_watched[kMostFds];
 
 using Open = int (*)(const char *, int, ...);
@@ -85,6 +92,7 @@
     const char *mark = std::getenv("LUMBREL_FAULT_MARK");
     const char *at = std::getenv("LUMBREL_FAULT_AT");
     const char *cut = std::getenv("LUMBREL_FAULT_CUT");
+    const char *part = std::getenv("LUMBREL_FAULT_PART");
     const char *log = std::getenv("LUMBREL_FAULT_LOG");
     if (log && std::strlen(log) < sizeof g_log)
         std::strcpy(g_log, log);
@@ -94,6 +102,7 @@
     std::strcpy(g_mark, mark);
     g_at = std::atoll(at);
     g_cutFails = cut && std::strcmp(cut, "fail") == 0;
+    g_part = part ? size_t(std::max(0LL, std::atoll(part))) : 0;
 }
 
 bool isTheFile(const char *path)
@@ -161,6 +170,43 @@
     return true;
 }
 
+// The marker file's line about a write that failed with a part of it in the
+// file.
+void notePart(off_t start, size_t landed, size_t bytes)
+{
+    char line[80]; // three numbers of 20 digits at most
+    const int length =
+        std::snprintf(line, sizeof line, "%lld %zu %zu\n", static_cast<long long>(start), landed, bytes);
+    const int marker = g_open(g_mark, O_APPEND | O_WRONLY | O_CLOEXEC);
+    if (marker < 0)
+        return;
+    if (length > 0)
+        g_write(marker, line, size_t(length));
+    g_close(marker);
+}
+
+// Puts the first bytes of the failing write into the file, as many as the
+// settings ask for. The file's position stays where it is, as it does when
+// a write fails.
+void writePart(int fd, const void *data, size_t bytes)
+{
+    if (g_part == 0)
+        return;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const char *from = static_cast<const char *>(data);
+    const size_t wanted = std::min(bytes, g_part);
+    size_t landed = 0;
+    while (landed < wanted) {
+        const ssize_t wrote = pwrite(fd, from + landed, wanted - landed, start + off_t(landed));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break; // a failure of the disk's own: the marker tells how far it came
+        landed += size_t(wrote);
+    }
+    notePart(start, landed, bytes);
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
@@ -221,6 +267,7 @@
 {
     const Resolved resolved;
     if (failsNow(fd)) {
+        writePart(fd, data, bytes); // before errno is set: it may change it
         errno = EIO;
         return -1;
     }
